The stage end-to-end test plays each stage drawn and undrawn, but the two runs are not held to the same standard. Only the drawn run's summary is checked for the stage's end, so an undrawn run that reports a different result goes unnoticed. When the hash traces differ in length, the failure gives two sizes and no step. When an outcome check fails, the traces are deleted. Check the outcome and score of both runs, report where the traces part with the nearby steps of each, and keep the home folder when the test fails.

The test reads the two traces into a and b and then asserts three things in order: a has c.ticks lines, a and b have the same size, and each pair of lines is equal. After that come the checks of how the stage ended, on stage, scene, score, bosses and ending. All of these read drawn, and none reads quiet. The undrawn run therefore contributes its trace, but its own summary is never compared with what the stage should produce.

That gap matters because the summary and the trace are different outputs of the program. The trace says that the hashed state agrees. The summary says what the program believes happened, and it could go wrong only under --no-draw, for example if a counter behind it were advanced on the drawing path and left out of the hash. Suppose both traces are identical, and the drawn summary has score 1200 while the quiet one has score 0. Today the test passes, because EXPECT_GT only looks at the drawn score. With both summaries checked, the quiet score of 0 fails its own EXPECT_GT, and the comparison of the two scores fails as well.

The second weakness is in how a divergence is reported. The size assertions come before the loop and return from the test at once. Take c.ticks of 5, a drawn trace of 5 lines and a quiet trace of 3 lines that match the first 3. Today the message is that 5 is not 3, and neither the step nor the outcome is reported. I want it to say that the first difference is at step 4, that drawn has 5 steps and quiet 3, and then to show steps 2 to 5 with "(no line)" for quiet at steps 4 and 5.

I put the comparison into a function that returns a ::testing::AssertionResult, because that lets the failure carry its own text and still works with EXPECT_TRUE. std::mismatch with both end iterators handles unequal lengths directly, so one search covers a changed line and a trace that stops early. Streaming more text onto the existing ASSERT_EQ in the loop would be smaller, but it would leave the length case as it is. Asserting equality of the whole vectors would hand the choice of what to print to the library, and I want the step number and a short window.

The window is two steps before the difference and two after it, cut at the start and at the end of the longer trace. The start needs an explicit test, since the index is unsigned and subtracting 2 from 0 or 1 would wrap. Two empty traces compare as equal, so the check of a.size() against c.ticks has to stay. Together the two checks still require that both traces have c.ticks lines and agree on every one, so nothing is loosened.

The outcome checks move into one function that takes the name of the run, and a SCOPED_TRACE tells which run failed. I keep the five checks as they are and apply them to both summaries. The scores get a direct comparison as well, because the existing check only requires them to be above 0. The expectations for the quiet run rest on the summary being derived from play state, which is probably so given that the hashes must agree, but it is still to be checked by running all the stages.

The trace checks become EXPECT instead of ASSERT, so a divergence no longer hides how each run ended. This affects the cleanup: today an ASSERT failure returns before fs::remove_all, while a failed outcome check falls through to it and loses the evidence. I make the removal depend on HasFailure(), and the trace message names the folder. The cost is one leftover folder for each failing test, and since MakeHome puts the process id in the name, repeated failures accumulate until someone clears them.

No new stage case is needed, because the existing parameters already go through this body. What the test should pin down is that both runs finish the stage with the expected values and equal scores, on top of the tick by tick agreement. The opening comment speaks only of the hash, so it should also mention the end of the stage.

@@ -2,9 +2,11 @@
 // playtest autopilot, once with every frame drawn and once with none. The state hash must
 // agree at every tick: every random draw that shapes play comes from the tick's own reseeded
 // generator, never from drawing (and the autopilot, which chooses its input from the state,
-// chooses alike only if the states agree).
+// chooses alike only if the states agree). Both runs must also report the same end of the
+// stage, so that a summary that goes wrong only without drawing is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,35 @@
 
 void PrintTo(const StageCase& c, std::ostream* os) { *os << "start-from " << c.startFrom << ", " << c.ticks << " ticks"; }
 
+// Whether two hash traces agree line for line. A failure names the first step that differs
+// and shows both runs from two steps before it to two after.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& drawn, const std::vector<std::string>& quiet) {
+    const auto [d, q] = std::mismatch(drawn.begin(), drawn.end(), quiet.begin(), quiet.end());
+    if (d == drawn.end() && q == quiet.end()) return ::testing::AssertionSuccess();
+    const auto lineAt = [](const std::vector<std::string>& trace, std::size_t i) {
+        return i < trace.size() ? trace[i] : std::string("(no line)");
+    };
+    const std::size_t at = static_cast<std::size_t>(d - drawn.begin());
+    const std::size_t end = std::min(at + 3, std::max(drawn.size(), quiet.size()));
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at step " << at + 1 << " (drawn has " << drawn.size() << " steps, quiet "
+            << quiet.size() << ")";
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i)
+        failure << "\n  step " << i + 1 << ": drawn " << lineAt(drawn, i) << ", quiet " << lineAt(quiet, i);
+    return failure;
+}
+
+// The stage ran to its end, its boss destroyed: the next stage is in play, or (stage 3)
+// the credits roll.
+void ExpectStageFinished(const std::string& run, const std::string& summary, const StageCase& c) {
+    SCOPED_TRACE(run + " run");
+    EXPECT_EQ(Field(summary, "stage"), c.endStage) << summary;
+    EXPECT_EQ(Field(summary, "scene"), c.endScene) << summary;
+    EXPECT_GT(Field(summary, "score"), 0) << summary;
+    EXPECT_EQ(Field(summary, "bosses"), c.bosses) << summary;
+    EXPECT_NE(summary.find(c.ending ? "\"ending\":true" : "\"ending\":false"), std::string::npos) << summary;
+}
+
 class StageRun : public ::testing::TestWithParam<StageCase> {};
 
 TEST_P(StageRun, SameHashAtEveryTickWithAndWithoutDrawing) {
@@ -48,18 +79,13 @@
 
     const auto a = Lines(home / "drawn.txt");
     const auto b = Lines(home / "quiet.txt");
-    ASSERT_EQ(a.size(), static_cast<std::size_t>(c.ticks));
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "first difference at step " << i + 1;
+    EXPECT_TRUE(SameTrace(a, b)) << "traces kept in " << home;
+    EXPECT_EQ(a.size(), static_cast<std::size_t>(c.ticks));
 
-    // The stage ran to its end, its boss destroyed: the next stage is in play, or (stage 3)
-    // the credits roll.
-    EXPECT_EQ(Field(drawn, "stage"), c.endStage) << drawn;
-    EXPECT_EQ(Field(drawn, "scene"), c.endScene) << drawn;
-    EXPECT_GT(Field(drawn, "score"), 0) << drawn;
-    EXPECT_EQ(Field(drawn, "bosses"), c.bosses) << drawn;
-    EXPECT_NE(drawn.find(c.ending ? "\"ending\":true" : "\"ending\":false"), std::string::npos) << drawn;
-    fs::remove_all(home);
+    ExpectStageFinished("drawn", drawn, c);
+    ExpectStageFinished("quiet", quiet, c);
+    EXPECT_EQ(Field(drawn, "score"), Field(quiet, "score")) << drawn << "\n" << quiet;
+    if (!HasFailure()) fs::remove_all(home);  // a failure keeps its traces for a closer look
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageRun,
